When a chunk ends before any new arrival, its times are still copied into the remainder. Consecutive carried runs are also fully merged when the newer one simply continues the older. Carry times that are already in order without that copying, and keep each chunk's output exactly as it is today.

Two steps in the carry-over path do more work than the data needs. In flush, any arrivals past the end are copied into rest with assign and then erased from incoming, even when taken is 0 and incoming as a whole is the remainder. In carry, whenever the older run is at most twice the size of the newer one, a fresh vector for both is allocated and merge_newer_first rewrites every element, even if the newer run starts after the older one ends.

Take an end of 10 and arrivals 12 and 14. Today taken is 0, both times are copied into rest, and incoming is emptied by the erase. With a swap, rest takes over the buffer and no element moves. If the next remainder is 15 and 16, the size test 2 <= 4 holds, so today four slots are allocated and all four times are written again. Since 15 comes after 14, appending the newer two to the older run gives the same 12, 14, 15, 16, and the older two move only if the vector has to grow.

I use follows for the second check because it already defines when one run can sit behind another without a merge. A plain front >= back would be wrong for +0 and -0, the one tie whose order shows, and follows sends that case to the merge. A newer run starting at 13 behind one ending at 14 also still merges. I leave the size rule in the while condition alone, because it limits how many runs are held. The swap needs incoming to be non-empty, so that a chunk without arrivals does not throw away a reusable buffer. One cost is that a swapped buffer keeps its spare capacity while it is carried, though a later append can use that space.

Appending leaves older.head as it is, which is safe because it counts from the front, while the newer run has to be read from its own head. Both runs hold at least one pending time here, so back() and the element at newer.head exist. Tests should compare the output with AutoMergeList for a chunk that releases no arrivals, for remainders that continue, overlap or tie at signed zero, and for an older run that is already partly spent.

@@ -164,7 +164,10 @@
 
         // The buffer of the arrivals mostly leaves whole with the chunk.
         std::vector<double> rest;
-        if (taken < incoming.size()) {
+        if (taken == 0 && !incoming.empty()) {
+            // No arrival leaves yet: the whole buffer is the remainder.
+            rest.swap(incoming);
+        } else if (taken < incoming.size()) {
             rest.assign(split, incoming.end());
             incoming.erase(split, incoming.end());
         }
@@ -210,10 +213,16 @@
     while (pending.size() >= 2 && pending[pending.size() - 2].size() <= 2 * pending.back().size()) {
         Run& older = pending[pending.size() - 2];
         Run& newer = pending.back();
-        std::vector<double> merged(older.size() + newer.size());
-        merge_newer_first(newer.times.data() + newer.head, newer.times.data() + newer.times.size(),
-                          older.times.data() + older.head, older.times.data() + older.times.size(), merged.data());
-        older = {std::move(merged), 0};
+        if (follows(older.times.back(), newer.times[newer.head])) {
+            // Already in order: the newer run goes on where the older one ends.
+            const auto first = newer.times.cbegin() + static_cast<std::ptrdiff_t>(newer.head);
+            older.times.insert(older.times.end(), first, newer.times.cend());
+        } else {
+            std::vector<double> merged(older.size() + newer.size());
+            merge_newer_first(newer.times.data() + newer.head, newer.times.data() + newer.times.size(),
+                              older.times.data() + older.head, older.times.data() + older.times.size(), merged.data());
+            older = {std::move(merged), 0};
+        }
         pending.pop_back();
     }
 }
